When one completed invoice image is damaged, the whole list refuses to load, and the error names the file but not what is wrong in it. The user has to open the image and guess. A load that fails because an image is too short, or because its date is unreadable, should tell the user which line is at fault, what belongs there and how to get the list back. A purge that stops on an unreadable date should say which invoice it met and what has already been deleted. Error numbers and subjects stay as they are.

`RowOf` reads five lines of an image with `ReadLine`, appends them to `row`, and parses the date to make the sort key. Any `RuntimeError` on the way is caught and rethrown as `error.AsEvent(name)`. The caller therefore learns the number and the file, but not how many lines were read or what the date line held. Both facts are known at the moment of failure and are then lost, because `row` is declared inside the `try` block and is gone when the handler runs.

This matters because one bad image blocks the whole list. The error leaves `RowOf`, and the load ends with it. To get any further, the user has to find out what is wrong with a file that may look fine at first glance. `PurgeCompletedInvoices` has a similar gap: it parses the date with the subject `fgReceivables`, so its error names the grid and not the row. Its own comment also admits that earlier rows have been purged by then, which the user is not told.

`RuntimeError` already has a place for this. `WithAdvice` returns the same error with a word on what the user can do, and `AsEvent` is documented to keep that advice. I prefer it to building a new error with a custom text, because `Number`, `Subject` and `Text` then stay what they are now, and a handler that tests the number is not affected. How the advice is laid out on the screen is decided elsewhere, so I still have to check that two sentences fit there.

Another way would be to skip damaged images and load the rest. I decide against that. A silently incomplete list of invoices is worse than a refusal, and the documented contract of the load is that it throws on such an image and leaves the list as it was. Better wording removes the guesswork without touching that contract.

In `RowOf`, I move `row` in front of the `try`, so that the handler can see the lines read before the error. The number of entries tells the cases apart. With error 62, `row.size()` is the number of complete reads, so the missing line is `row.size() + 1`. With error 13, all five lines are there and the sixth entry is not yet appended, because `ParseShortDate` throws before `append` is called. The new helper `WithLineAdvice` checks both the number and the size, so it never indexes past either the row or the table of line names.

Take an image with only the lines `1007`, `55` and `Main account`. At present the fourth `ReadLine` throws 62, and the result is error 62 on the file's name, with nothing about the line from this code. With the change, number and subject are the same, and the advice begins "The file ends before line 4, which must hold the invoice date." It then tells the user to restore the file from a copy, or to move it out of the folder. Moving it out helps because the load reads only what the folder lists.

Now take an image whose fourth line is `2026-03-07`. `ParseShortDate` accepts only month, day and year separated by slashes, so this is error 13 on the file both before and after. The new advice says that line 4 must hold the invoice date as month, day and four-digit year, such as 3/7/2026, and that it reads "2026-03-07". Seeing the actual text usually makes the mistake obvious, for instance when a line has been lost and the amount has moved up into the date's place.

Text from a damaged file can be very long, so `Quoted` cuts it after 40 characters and marks the cut with three dots. The same text may also contain something like `%2`. Chained calls of `arg` would then replace a marker inside the inserted value, so I pass all values in a single `arg` call, which substitutes them at once. An empty date line shows as a pair of quotes with nothing between them, which is still clear.

Other failures, such as a denied permission, pass through `WithLineAdvice` unchanged. They say nothing about the content of a line, and advice to restore the file could be wrong for them. They still go through `AsEvent(name)`, so the file is named exactly as now.

For the purge, I put the parse into `DateOf`, which keeps the subject `fgReceivables` and adds the advice. If row 5 holds invoice `1012` with the date `13/40/2026`, the error is still 13, but it now names invoice 1012 in row 5, quotes the date, and says that older invoices above it are already deleted while this one and those below it are kept. That follows from the loop, which goes upward from row 1 and throws before row 5 reaches `KillWithBackup`. I leave the order of deletion and the progress calls alone. A loaded list has had its dates parsed already, so this case is probably rare, but a half-finished purge is where an explanation is needed most.

Tests should cover an empty image, which must name line 1 and the invoice number, an image of three lines, and one of five lines with a bad date. Each should check number, subject and advice together. A date text of 41 characters should be cut and one of 40 should not. For the purge, a list with a bad date in its second row should show that the first row's files are gone, that the second row's remain, and that the advice names the second invoice.

@@ -3,9 +3,13 @@
  * date key as a sixth column. LoadCompletedInvoices gathers the rows aside and puts them into the
  * grid only after every file has been read, then sorts by invoice number. SortCompletedInvoices
  * maps option numbers to grid columns. PurgeCompletedInvoices deletes the image and narrative of
- * each row dated before a given day.
+ * each row dated before a given day. The error of an image that is too short or has no date carries
+ * advice on the line at fault; that of a row without a date names the invoice and how far the purge
+ * came.
  */
 #include "records/CompletedInvoices.h"
+
+#include <array>
 
 #include "invoice/InvoiceImage.h"
 #include "printing/KVPrint.h"
@@ -20,19 +24,61 @@
 
 constexpr int ListedLines = 5;
 
+/// What each of these lines holds, in their order, as the user reads it.
+constexpr std::array<QStringView, ListedLines> LineContents{u"invoice number", u"account number", u"account name",
+                                                            u"invoice date", u"amount"};
+
+/// Text that may come from a damaged file, in quotes; cut where it is too long for a message.
+QString Quoted(const QString& text) {
+  constexpr qsizetype longest = 40;
+  if (text.size() <= longest) return u"\"%1\""_s.arg(text);
+  return u"\"%1...\""_s.arg(text.left(longest));
+}
+
+/// The error of an image with advice on the line at fault, where it is one of the content. `row` holds the lines that
+/// were read before it.
+RuntimeError WithLineAdvice(const RuntimeError& error, const QStringList& row) {
+  QString fault;
+  if (error.Number() == ErrorNumber::InputPastEnd && row.size() < ListedLines) {
+    fault = u"The file ends before line %1, which must hold the %2."_s.arg(
+        QString::number(row.size() + 1), LineContents.at(static_cast<size_t>(row.size())));
+  } else if (error.Number() == ErrorNumber::TypeMismatch && row.size() == ListedLines) {
+    fault = u"Line %1 must hold the invoice date as month, day and four-digit year, such as 3/7/2026, but it reads %2."_s
+                .arg(QString::number(CompletedColumn::Date + 1), Quoted(row[CompletedColumn::Date]));
+  } else {
+    return error;
+  }
+  return error.WithAdvice(fault + u" Restore the file from a copy, or move it out of the folder, to load the list."_s);
+}
+
 /// The five lines of an image and the key of its date.
 QStringList RowOf(CommonDiskRoutines& disk, const QString& name) {
+  // Declared outside the try, so that the handler sees the lines that were read before the error.
+  QStringList row;
   try {
     ListReader file = disk.OpenInputStart(name, ListedLines);
-    QStringList row;
     row.reserve(CompletedColumn::Count);
     for (int line = 0; line < ListedLines; ++line) row.append(file.ReadLine());
     // The date is the fourth line read; its key becomes column 5, the Sort column.
     row.append(SortKeyOf(ParseShortDate(row[CompletedColumn::Date], name)));
     return row;
   } catch (const RuntimeError& error) {
-    // Any read or date error is thrown on naming the file, so the caller knows which image failed.
-    throw error.AsEvent(name);
+    // Any read or date error is thrown on naming the file, so the caller knows which image failed;
+    // the advice tells the user which of its lines.
+    throw WithLineAdvice(error, row).AsEvent(name);
+  }
+}
+
+/// The date of a listed row, for the purge. The subject of its error is the grid, so the advice names the invoice.
+QDate DateOf(const CompletedInvoices& list, int row) {
+  const QString& text = list.fgReceivables.Text(row, CompletedColumn::Date);
+  try {
+    return ParseShortDate(text, u"fgReceivables"_s);
+  } catch (const RuntimeError& error) {
+    throw error.WithAdvice(
+        u"Invoice %1 in row %2 of the list has the date %3, which can't be read. Invoices above it that are dated "
+        u"before the chosen day are already deleted; this one and those below it are kept."_s.arg(
+            list.InvoiceNoOf(row), QString::number(row), Quoted(text)));
   }
 }
 
@@ -89,8 +135,8 @@
   for (int row = 1; row < grid.Rows(); ++row) {
     const QString number = list.InvoiceNoOf(row);
     // A date that fails to parse throws out of the loop, after the earlier rows have already been
-    // purged.
-    const bool isBefore = ParseShortDate(grid.Text(row, CompletedColumn::Date), u"fgReceivables"_s) < date;
+    // purged; the advice of the error says so.
+    const bool isBefore = DateOf(list, row) < date;
     // A number that can't name a file has none to delete.
     if (isBefore && CanNameAFile(number)) {
       disk.KillWithBackup(InvoiceImageName(number, true));
